The layout field tests check that a bad value is reported with its node, component and field. However, every case puts the bad component first on a node directly under the canvas. The expected place is therefore always `Canvas/Bad.components[0]`, and a builder that got the index or a longer node path wrong would still pass. Let a case say which sound components stand ahead of the bad one and how deep its node lies. Add cases for a second component, a third component, a nested node, and a deeper node combined with a later component. Existing cases should keep their expectations.

The test exists to prove that an error message leads the author of a layout to the faulty value. The message has three parts that do this: the node path, the component's index with its type, and the field. At present only the type and the text after it vary between cases. The test wraps `c.component` as the sole entry of `components` on a node named "Bad", and the assertion searches for the literal `Canvas/Bad.components[0] (`. The place is thus a constant.

That leaves two plausible faults undetected. A builder that always wrote index 0 would satisfy the assertion, because 0 is the only index a case can produce. A builder that joined just the root's name and the failing node's name would satisfy it too, because the node is always a direct child of the canvas. Real layouts put several components on one object and nest objects, and the comments in `FieldBinder.h` give `Canvas/UIMain.components[2] (Button)` as an example of such a place. A wrong index or a shortened path would send the author to the wrong spot.

I give `FieldCase` two optional members. `before` is a JSON list of sound components that precede the bad one, and `node` is the path of the bad component's node below the canvas. Their defaults are an empty list and "Bad", so a case that sets just the first three members describes the same layout and expects the same prefix as today. Default member initialisers keep the struct an aggregate, so the existing brace initialisation still compiles.

I could let each case write its index and its whole layout by hand, but then the two could disagree, and every case would repeat the wrapping. The test already reads the type from the case's own JSON so that the prefix cannot drift from it, and I follow the same principle. The index is the size of the parsed `before` list, taken just before the bad component is appended. The path in the expected message is the same `node` string from which the layout is made.

Building the nested layout by string concatenation would be awkward for more than one level, so a small recursive helper, `NodeAt`, makes it as JSON values. It takes the first name of the path. If that is the last name, the node receives the components under test; otherwise it receives a bare `RectTransform` and one child made from the rest of the path. The result is dumped to text because `BuildCanvas` takes its children as a JSON string. The round trip keeps the values, so a 2 in a case is still a 2 when the builder reads it.

Take an `Image` with `fillAmount` 2. With the present lines the layout is one node with one component, and the test looks for `test layout: Canvas/Bad.components[0] (Image).fillAmount: expected a number from 0 to 1, found 2`. There is no way to ask for anything but `[0]`. With a `RectTransform` in `before`, `components.size()` is 1 when the index is taken, so the test looks for `Canvas/Bad.components[1] (Image)` followed by the same text.

For depth, take a `VerticalLayoutGroup` whose `padding` is `[1, 2]`, with `node` set to "Panel/List/Bad" and one component ahead of it. `NodeAt` makes Panel, which holds List, which holds Bad. The expected place becomes `Canvas/Panel/List/Bad.components[1] (VerticalLayoutGroup)`. A message that lost Panel or List, or that reported index 0, would not contain that text.

The components placed ahead of the bad one must build without a fault, or the message would name them instead. I use `RectTransform` and `CanvasGroup` with no fields. The rules in `FieldBinder.h` say that an absent field keeps its member's default, so bare components like these are probably always sound. If one ever became invalid, the search would fail and print the actual message, which makes the cause easy to see.

The four cases pin index 1, index 2, a path of two names, and a path of three names together with index 1. They reuse faults whose texts the suite checks elsewhere or very nearly so, which means a failure points at the place and not at the wording. The check that no canvas remains applies to them as well, so it now also covers a build that fails after sound components or enclosing nodes have probably been created.

@@ -9,23 +9,46 @@
 
 // Feeds layouts with one bad component each to the layout builder and checks the text of the
 // TemplateError it throws. Each case gives the component's JSON and the part of the message after
-// the component's place; the test wraps the JSON in a node called "Bad" and puts the expected
-// prefix together itself. It then checks that the failed build left no canvas object behind.
+// the component's place; the test puts the component on a node below the canvas and puts the
+// expected prefix together itself. It then checks that the failed build left no canvas object
+// behind. A case that says nothing else has the bad component alone on the node "Canvas/Bad".
 struct FieldCase {
     const char* name;
     const char* component;  // one component's JSON
-    const char* message;    // expected after "Canvas/Bad.components[0] (Type)"
+    const char* message;    // expected after "Canvas/<node>.components[<index>] (Type)"
+    // Sound components ahead of the bad one, a JSON list; their number is the bad one's index.
+    const char* before = "[]";
+    // The path of the bad component's node below the canvas.
+    const char* node = "Bad";
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 class LayoutFields : public test::UiTest, public ::testing::WithParamInterface<FieldCase> {};
 
+// The layout of the nodes along `path`: the last one holds `components`, each one before it is a
+// plain node around the next.
+nlohmann::json NodeAt(const std::string& path, const nlohmann::json& components) {
+    const size_t   slash = path.find('/');
+    nlohmann::json node;
+    node["name"] = path.substr(0, slash);
+    if (slash == std::string::npos) {
+        node["components"] = components;
+    } else {
+        node["components"] = nlohmann::json::parse(R"([{"type": "RectTransform"}])");
+        node["children"].push_back(NodeAt(path.substr(slash + 1), components));
+    }
+    return node;
+}
+
 TEST_P(LayoutFields, NameWhereAndWhat) {
-    const FieldCase& c = GetParam();
+    const FieldCase& c          = GetParam();
+    nlohmann::json   components = nlohmann::json::parse(c.before);
+    const size_t     index      = components.size();
+    components.push_back(nlohmann::json::parse(c.component));
     // Stays empty if the build throws nothing, and the search below then fails the test.
-    std::string      error;
+    std::string error;
     try {
-        BuildCanvas(std::string(R"([{"name": "Bad", "components": [)") + c.component + "]}]");
+        BuildCanvas("[" + NodeAt(c.node, components).dump() + "]");
     } catch (const TemplateError& ex) {
         error = ex.what();
     }
@@ -35,7 +58,8 @@
     std::string type = nlohmann::json::parse(c.component)["type"];
     // A substring search, so a case may give just the start of a message, as AnchorPreset does
     // with the first of the allowed names.
-    EXPECT_NE(error.find("test layout: Canvas/Bad.components[0] (" + type + ")" + c.message), std::string::npos)
+    const std::string place = std::string("Canvas/") + c.node + ".components[" + std::to_string(index) + "]";
+    EXPECT_NE(error.find("test layout: " + place + " (" + type + ")" + c.message), std::string::npos)
         << error;
     EXPECT_EQ(GameObject::Find("Canvas"), nullptr) << "nothing of a broken layout is left behind";
 }
@@ -75,7 +99,17 @@
             R"({"type": "Animator", "states": [{"name": "A", "tracks": [{"property": "active", "keys": [[0, 1]]}]}]})",
             ".states[0].tracks[0].keys[0].value: expected true or false, found 1"},
         FieldCase{"NextState", R"({"type": "Animator", "states": [{"name": "A", "next": "B"}]})",
-                  ": state \"A\": next state \"B\" does not exist"}),
+                  ": state \"A\": next state \"B\" does not exist"},
+        // The place itself: a later component of the node, and nodes further down.
+        FieldCase{"SecondComponent", R"({"type": "Image", "fillAmount": 2})",
+                  ".fillAmount: expected a number from 0 to 1, found 2", R"([{"type": "RectTransform"}])"},
+        FieldCase{"ThirdComponent", R"({"type": "Animator"})", ".states: an animator needs at least one state",
+                  R"([{"type": "RectTransform"}, {"type": "CanvasGroup"}])"},
+        FieldCase{"NestedNode", R"({"type": "Text", "colour": "red"})", ": unknown field \"colour\"", "[]",
+                  "Panel/Bad"},
+        FieldCase{"DeepNodeSecondComponent", R"({"type": "VerticalLayoutGroup", "padding": [1, 2]})",
+                  ".padding: expected a number or [left, right, top, bottom]", R"([{"type": "RectTransform"}])",
+                  "Panel/List/Bad"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
